The unzip progress tests carry on after a run that did not give them what they need. If the child process behind the disk-full and read-only tests cannot be created, is killed, throws, or fails to become an ordinary user, the test only shows a result of -1, and an exception there escapes into a second copy of the test run. Two other tests index reports that may not exist. Each of these cases should end the test at that point, with the cause named for the child runs, so that a broken setup is not mistaken for a wrong engine answer.

ExtractInChild forks, runs a preparation step and an extraction in the child, and sends the result and the error codes back through a pipe as one line of text. The parent parses that line into a ChildRun. This works as long as the child gets to the end. The weakness is what the parent does when the child does not: it calls waitpid, ignores both the return value and the status, and parses whatever text arrived.

Take a child that crashes during the extraction. The pipe delivers no bytes, so the stream is empty, the first extraction fails, and result keeps its initial value of -1 with errorCodes empty. The disk-full test then reports that -1 is not 0 and that an empty list is not 101. Both statements are true, but neither says that the process died. With the status examined, the same crash by segmentation fault on Linux gives the failure text "signal 11" and the test stops there.

The same -1 also stands for a quite different case. The read-only test calls _exit(1) when it runs as root and cannot switch to the ordinary user 65534. That is a limit of the machine and says nothing about the engine, yet it looks exactly like the crash. It should come out as "exit status 1", a status reserved for a preparation that did not succeed.

The start of the helper is weaker still. The result of pipe is checked with EXPECT_EQ, which records a failure and continues, so the function goes on to use two descriptors that were never set. A failing fork is not considered at all: pid is -1, the parent branch runs, and waitpid(-1, ...) asks for any child instead of a particular one. Both calls need to end the helper, with the text for errno taken before any close can change it, and the fork case has to close both ends of the pipe.

An exception in the child is the most unpleasant case. Nothing in the child branch catches one, so it would leave ExtractInChild and unwind into the test framework inside the forked process. The framework probably catches it, reports a failure and goes on with the remaining tests in the child, while the parent waits on the pipe. The fixture's folder is also removed when a test ends, so the child could delete the folder that the parent is still using. The child branch therefore has to contain every exception and leave only through _exit.

I want ChildRun to carry the reason as a string, empty when the result is usable. Calling FAIL inside the helper does not work, because a fatal assertion needs a void function and this one returns a value. A non-fatal ADD_FAILURE would print the reason, but the caller would still go on to compare -1 with 0. With a string, each caller can use one ASSERT_TRUE that prints the reason and stops, and the helper's own failure paths can be tested as ordinary values.

tests/support/engine/Process.h already declares InChild, which returns a child's exit status or -1. I considered building on it, but an exit status alone cannot carry a result together with a list of error codes, and its -1 does not say which signal ended the child. The pipe stays, and so does the format of the line, which for the disk-full test is "0 101" followed by a newline. The parent still turns that into result 0 and errorCodes holding 101.

The preparation step has to say whether it worked, so it returns a bool. The disk-full lambda sets its limit and returns true. The read-only lambda returns true when the effective user is not root, or when setgid and setuid both succeed. That is the exact negation of the condition that leads to _exit(1) today, evaluated in the same order, so the group still changes before the user does. The helper then chooses the exit status, and the lambda no longer needs to end the process itself.

Two smaller losses on the pipe also deserve an answer. The child discards the return value of write, so a failed or short write goes unnoticed; it can compare the count with the length of the line and exit with status 3 if they differ. On the parent's side, a read error ends the loop just as end of file does. The line always ends in a newline, so a text without one was cut short, and I treat it as a failure before anything is parsed.

The order of the checks in the parent matters. The return value of waitpid comes first, because status means nothing if the call failed. The signal comes next, then the exit status, then the completeness of the text. Any failure returns before parsing, so result stays at -1 and errorCodes stays empty, and no caller can pick up half of a reply.

The read-only test also ignores both of its chmod calls. If the one that sets the destination to 0555 failed, the extraction could succeed, and the test would blame the engine for writing into a read-only folder that was never read-only. Asserting on both calls puts the failure where it belongs.

The two indexing problems have the same cause: the test goes on without the data it needs. ReportsEachFileItsStepsAndTheEnd compares seen with expected through EXPECT_EQ and then takes element 1 of the file-started reports. If the engine reported only one file, the comparison would fail and the next line would read past the end of the vector. With ASSERT_EQ the test stops after the useful message. InformationOnlyWhenVerbose reads stopped.reports[1] with no size check, so a run with a single report has the same fault. I only require at least two reports there, because that is what the index needs.

The new outcomes of the helper need a test of their own, because the normal tests never reach them. Three preparations are enough: one that returns false must give "exit status 1", one that throws must give "exit status 2", and one that raises SIGKILL must give "signal" and that number. All three end before Extract is called, so the destination must still be empty afterwards, which also shows that the helper does not extract after a failed preparation. I do not try to force pipe, fork or waitpid to fail, since that would mean exhausting limits of the whole process.

Nothing changes for a run that goes well. The existing expectations on result, error codes and tree stay as they are, and the additional assertions state only what those expectations already depend on. The helper sits in an unnamed namespace, so changing what its preparation returns affects only the two tests that call it. The extra headers are all standard: cerrno and cstring for the error texts, and csignal for the killed child.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sstream>
 
 #include "UnzipFixture.h"
@@ -31,7 +34,7 @@
   for (const Report& r : run.reports) seen.emplace_back(r.action, r.action == 1 ? r.size : 0);
   std::vector<std::pair<int, int>> expected = {{1, 100000}, {2, 0}, {2, 0},     {2, 0}, {1, 70000},
                                                {2, 0},      {2, 0}, {1, 40000}, {2, 0}, {3, 0}};
-  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(seen, expected);
   EXPECT_EQ(run.Of(TARVIL_ACTION_FILE_STARTED)[1].text, "two.bin");
 }
 
@@ -46,6 +49,7 @@
   // Stopping at the message that follows a finished file keeps and counts that file.
   std::remove((out() + "/a.txt").c_str());
   RunResult stopped = Extract(archive, {.verbose = true}, {}, 2);
+  ASSERT_GE(stopped.reports.size(), 2u);
   EXPECT_EQ(stopped.reports[1].action, TARVIL_ACTION_MESSAGE);
   EXPECT_EQ(stopped.result, 1);
   EXPECT_EQ(ReadFile(out() + "/a.txt"), "a");
@@ -75,31 +79,52 @@
   }
 }
 
-// Runs an extraction in a child process (limits and identities stay there) and returns
-// (result, codes of its error messages, tree of out() afterwards is checked by the caller).
+// What an extraction in a child process gave: its result and the codes of its error messages.
+// failure tells why there is no result, and is empty when there is one.
 struct ChildRun {
   int result = -1;
   std::vector<int> errorCodes;
+  std::string failure;
 };
 
+// The child's exit statuses: the result was sent, prepare() returned false, an exception was
+// thrown, the result could not be sent.
+enum ChildExit { kSent = 0, kNotPrepared = 1, kThrew = 2, kNotSent = 3 };
+
+// Runs an extraction in a child process, after prepare() there (limits and identities stay in
+// the child). The tree of out() afterwards is checked by the caller.
 template <typename Prepare>
 ChildRun ExtractInChild(const std::string& archive, Prepare prepare) {
+  ChildRun child;
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    child.failure = std::string("pipe: ") + std::strerror(errno);
+    return child;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    child.failure = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return child;
+  }
   if (pid == 0) {
     close(fds[0]);
-    prepare();
-    RunResult run = Extract(archive);
-    std::string line = std::to_string(run.result);
-    for (const Report& r : run.Errors()) {
-      line += ' ';
-      line += std::to_string(r.code);
+    // No exception may leave this block: the child would go on as a second test process.
+    try {
+      if (!prepare()) _exit(kNotPrepared);
+      RunResult run = Extract(archive);
+      std::string line = std::to_string(run.result);
+      for (const Report& r : run.Errors()) {
+        line += ' ';
+        line += std::to_string(r.code);
+      }
+      line += '\n';
+      ssize_t sent = write(fds[1], line.data(), line.size());
+      _exit(sent == static_cast<ssize_t>(line.size()) ? kSent : kNotSent);
+    } catch (...) {
+      _exit(kThrew);
     }
-    line += '\n';
-    ssize_t ignored = write(fds[1], line.data(), line.size());
-    (void)ignored;
-    _exit(0);
   }
   close(fds[1]);
   std::string text;
@@ -108,8 +133,16 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ChildRun child;
+  if (waitpid(pid, &status, 0) != pid) {
+    child.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    child.failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != kSent) {
+    child.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (text.empty() || text.back() != '\n') {
+    child.failure = "the result was cut short";
+  }
+  if (!child.failure.empty()) return child;
   std::istringstream in(text);
   in >> child.result;
   int code;
@@ -117,9 +150,23 @@
   return child;
 }
 
+// A child that never gets to the extraction says why, and is not taken for an engine's answer.
+TEST_F(UnzipTest, ChildWithoutAResultSaysWhy) {
+  std::string archive = Archive("child.zip", BuildZip(ThreeFiles()));
+  EXPECT_EQ(ExtractInChild(archive, [] { return false; }).failure, "exit status 1");
+  EXPECT_EQ(ExtractInChild(archive, []() -> bool { throw 1; }).failure, "exit status 2");
+  ChildRun killed = ExtractInChild(archive, [] { return std::raise(SIGKILL) == 0; });
+  EXPECT_EQ(killed.failure, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Tree(out()), std::vector<std::string>{});
+}
+
 TEST_F(UnzipTest, DiskFullRemovesThePartialFileAndStops) {
   std::string archive = Archive("full.zip", BuildZip(ThreeFiles()));
-  ChildRun child = ExtractInChild(archive, [] { tarvil::test::LimitFileSize(50000); });
+  ChildRun child = ExtractInChild(archive, [] {
+    tarvil::test::LimitFileSize(50000);
+    return true;
+  });
+  ASSERT_TRUE(child.failure.empty()) << child.failure;
   EXPECT_EQ(child.result, 0);
   EXPECT_EQ(child.errorCodes, std::vector<int>{101});
   EXPECT_EQ(Tree(out()), std::vector<std::string>{});
@@ -127,12 +174,13 @@
 
 TEST_F(UnzipTest, ReadOnlyDestinationStopsWithOneError) {
   std::string archive = Archive("ro.zip", BuildZip(ThreeFiles()));
-  chmod(archive.c_str(), 0644);
-  chmod(out().c_str(), 0555);
+  ASSERT_EQ(chmod(archive.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(out().c_str(), 0555), 0);
   ChildRun child = ExtractInChild(archive, [] {
     // As root the mode alone would not stop the writes: become an ordinary user first.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
   });
+  ASSERT_TRUE(child.failure.empty()) << child.failure;
   EXPECT_EQ(child.result, 0);
   EXPECT_EQ(child.errorCodes, std::vector<int>{5});
   EXPECT_EQ(Tree(out()), std::vector<std::string>{});
